The timer loop tests work with one ticking timer in one window, yet the loop's real job is to share a single wait among several timers and windows. A loop that restarted every interval after any tick, or let one busy timer starve the rest, could still pass.

Please cover timers running side by side: different intervals, a readable port, a pending delay, a stream that never runs dry, a hung-up port, a full port waiting for room, and two windows of which one is detached. Existing checks must stay as they are.

The fixture's `timer()` helper creates each timer with `window.add<Timer>(window, ...)`, so every timer it makes belongs to the single `Form` called `window`. The recording side is already more general: `ticks` is a vector of vectors, and each handler writes to the entry for its own timer. The tests can therefore tell several timers apart, but they hardly use that ability.

That matters because of what `TimerLoop` promises. One call to `runOnce` makes a wait that has to serve the earliest due time and every watched descriptor, and afterwards it must tick the timers that are due and leave the others alone. With one ticking timer, choosing the earliest due time is trivial, and there is no other timer that could be ticked by mistake.

Two plain timers of 10 ms and 15 ms show the gap. Suppose the loop restarted every interval whenever any timer ticked. A lone 10 ms timer would still record 10, 20 and 30, so a single-timer check would be satisfied. With both timers, the 15 ms one would be pushed back at 10, at 20 and at 30, and would not tick at all.

With the case I want, a correct loop passes through 10, 15, 20 and 30 in four calls. `ticks[0]` then holds 10, 20, 30 and `ticks[1]` holds 15, 30, with the clock at 30. The last pass is useful in itself, because both timers are due in it and both have to run. The faulty loop described above would leave `ticks[1]` empty and fail.

The next pair of cases mixes a timer that uses `wakeWhen` with a plain one. A port that becomes readable at 20 ends the wait early, and the 10 ms timer, whose next tick is due at 30, must not be brought forward by that. So I expect the port's timer to record 20 while the plain one still holds 10 and 20, and then to reach 30 once the port is drained.

The opposite influence also needs a check. A wake asked for 10 ms ahead must survive another timer's ticks at 4 and 8, although the loop asks `wakeWhen` again before each wait. Four passes should land on 4, 8, 10 and 12. The existing case for repeated asking uses `runOnce(4ms)` to end its passes early, so there the caller's limit stands in for the other timer. I keep that case and add one where a real timer causes the early ends.

A stream that always has more to do is the clearest starvation risk. `TimerLoop` documents that such ticks follow one another for at most `kBurst`, which is 8 ms. The existing countdown stops by itself after five ticks and takes no virtual time, so it does not exercise that limit. For the new case each tick calls `clock.sleep(1ms)`, which moves the virtual clock, and `wakeWhen` always answers 0 ms.

I do not want to pin the exact number of ticks in a burst, because the header leaves open whether the limit is compared before or after a tick. It is enough to require more than one tick and less than twice `kBurst` of elapsed time in the first pass. After that the test runs passes until the clock is at 10 or later, adds one more pass, and requires the 10 ms timer to have ticked. At the start of that extra pass the timer is certainly due or has already run, whatever the precise burst length is.

For a hung-up port the existing check gives 0, 500 and 1000 with nothing else running. Beside a 200 ms timer the passes should fall at 0, 200, 400, 500 and 600. The port's timer then records 0 and 500, and the other one records 200, 400 and 600. This catches a loop that slows everything down to the hang-up rate, and also one that restarts the 500 ms on every pass.

The case of waiting for room needs a pipe that really is full. An empty pipe is writable at once, which is why the existing test ticks at 0. I add a `fill()` to `Pipe` that writes blocks until the non-blocking descriptor refuses. I use 4096-byte blocks rather than single bytes because this reaches the pipe's capacity in few calls. While the pipe is full only the 10 ms timer ticks, at 10 and 20. After `drain()` the waiting timer ticks at 20, without delay.

For two windows I need a second `Form`. It could be a local variable of the test, but the loop in the fixture would then outlive it, and whether the loop's destructor touches an attached window is something I would have to check. A fixture member declared next to `window`, ahead of `loop`, avoids the question, because members are destroyed in reverse order. With timers of 5 ms and 7 ms, detaching the first window after the ticks at 5 and 7 must leave the next pass to end at 14, with a tick only from the second window.

The helper therefore has to accept a window. I keep `timer(interval, enabled)` with its present signature, so existing calls compile and create the same timers, and let it forward to `timerIn`, which takes the owner as well. Indices still come from `ticks.size()`, so they run in creation order across both windows. A small `runPasses` replaces the repeated loop around `runOnce(std::nullopt)` in the new cases.

I considered one large scenario with all these timers together, but a failure there would be hard to trace back to a rule. Separate cases with two timers each name the rule that broke. I also leave the existing tests as they are instead of adding a second timer to them, since their single-timer expectations isolate the basic behaviour.

The expectations follow from the documented contract of `TimerLoop` and from the values the neighbouring checks already establish. The loop's implementation has probably always behaved this way, but that still has to be confirmed by running the cases. No case sleeps in real time, because `VirtualEventWait` advances the virtual clock, so the results do not depend on how busy the machine is. The opening comment speaks of a window's timers in the singular, so I adjust it to cover several windows.

@@ -1,4 +1,4 @@
-// The event loop of a program without a front end, driving a window's timers on real
+// The event loop of a program without a front end, driving its windows' timers on real
 // descriptors in the virtual clock's time.
 #include "forms/form.h"
 #include "forms/timer.h"
@@ -36,6 +36,12 @@
         if (write >= 0) ::close(write);
     }
     void put() const { EXPECT_EQ(::write(write, "x", 1), 1); }
+    // Writes until the pipe takes no more: its write end is not writable again until drain().
+    void fill() const
+    {
+        const char bytes[4096] = {};
+        while (::write(write, bytes, sizeof bytes) > 0) {}
+    }
     void drain() const
     {
         char bytes[16];
@@ -53,9 +59,19 @@
     // Adds a timer named T0, T1, … and gives it a handler that records the virtual clock's
     // milliseconds in ticks at the timer's creation index, so ticks[0] belongs to the first timer
     // made.
-    Timer& timer(milliseconds interval, bool enabled)
-    {
-        Timer& t = window.add<Timer>(window, "T" + std::to_string(ticks.size()), interval, enabled);
+    Timer& timer(milliseconds interval, bool enabled) { return timerIn(window, interval, enabled); }
+
+    // Runs this many passes without a time-out: each ends at the next due tick or ready port.
+    void runPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            loop.runOnce(std::nullopt);
+    }
+
+    // What timer() does, in the window given; the indices run on across the windows.
+    Timer& timerIn(Form& owner, milliseconds interval, bool enabled)
+    {
+        Timer& t = owner.add<Timer>(owner, "T" + std::to_string(ticks.size()), interval, enabled);
         const std::size_t number = ticks.size();
         ticks.push_back({});
         // Captures the index, not a reference to the inner vector, because a later push_back on
@@ -66,6 +82,8 @@
 
     EventBoundary boundary{[](const std::string&) {}};
     Form window{boundary, "Window"};
+    // A second window, for the tests that attach two; like the first it outlives the loop.
+    Form other{boundary, "Other"};
     test::VirtualClock clock;
     test::VirtualEventWait wait{clock};
     // Declared after clock and wait because it is built from both; moving these members above them
@@ -94,6 +112,18 @@
     EXPECT_EQ(ticks[0].back(), 140);
 }
 
+TEST_F(TimerLoopTest, TimersOfDifferentIntervalsEachKeepTheirOwnTime)
+{
+    timer(10ms, true);
+    timer(15ms, true);
+    loop.attach(window);
+    // The passes end at 10, 15, 20 and 30; the last one finds both timers due.
+    runPasses(4);
+    EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{15, 30}));
+    EXPECT_EQ(clock.elapsedMs(), 30);
+}
+
 TEST_F(TimerLoopTest, AWakingTimerSleepsUntilItsDescriptorIsReadableOrItsDelayHasPassed)
 {
     Pipe port;
@@ -120,6 +150,40 @@
     loop.runOnce(std::nullopt);
     // The 7 ms delay counts from 50, giving 57.
     EXPECT_EQ(ticks[0].back(), 57);
+}
+
+TEST_F(TimerLoopTest, AReadablePortDoesNotBringAnotherTimersTickForward)
+{
+    Pipe port;
+    Timer& t = timer(1ms, true);
+    t.wakeWhen = [&] { return Timer::Wake{.descriptor = port.read, .after = std::nullopt}; };
+    timer(10ms, true);
+    loop.attach(window);
+    runPasses(2);
+    EXPECT_TRUE(ticks[0].empty());
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{10, 20}));
+
+    port.put();
+    // The port ends this wait at once, at 20; the plain timer is not due before 30.
+    runPasses(1);
+    EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{10, 20}));
+    port.drain();
+    runPasses(1);
+    EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+TEST_F(TimerLoopTest, AnotherTimersTicksDoNotPutAWakeOff)
+{
+    Timer& t = timer(1ms, true);
+    t.wakeWhen = [] { return Timer::Wake{.descriptor = -1, .after = 10ms}; };
+    timer(4ms, true);
+    loop.attach(window);
+    // The passes end at 4, 8, 10 and 12: the delay still runs from the first ask.
+    runPasses(4);
+    EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{4, 8, 12}));
 }
 
 TEST_F(TimerLoopTest, AskingAgainOnEveryPassDoesNotPutAWakeOff)
@@ -155,6 +219,31 @@
     EXPECT_EQ(wait.timeouts.size(), 1u);
 }
 
+TEST_F(TimerLoopTest, AStreamWithoutEndLeavesTheOtherTimersTheirTurn)
+{
+    int reads = 0;
+    Timer& stream = timer(1ms, true);
+    // Each tick takes 1 ms of the clock's time and always leaves more to do at once.
+    stream.onTimer = [&] {
+        ++reads;
+        clock.sleep(1ms);
+    };
+    stream.wakeWhen = [] { return Timer::Wake{.descriptor = -1, .after = 0ms}; };
+    timer(10ms, true);
+    loop.attach(window);
+
+    loop.runOnce(std::nullopt);
+    EXPECT_GT(reads, 1);
+    // Only the order of size: where exactly the burst stops is the loop's own business.
+    EXPECT_LT(clock.elapsedMs(), 2 * TimerLoop::kBurst.count());
+
+    while (clock.elapsedMs() < 10)
+        loop.runOnce(std::nullopt);
+    // The plain timer is due by now, so this pass ticks it at the latest.
+    loop.runOnce(std::nullopt);
+    EXPECT_FALSE(ticks[1].empty());
+}
+
 TEST_F(TimerLoopTest, APortWhoseOtherEndWentIsWokenSlowlyNotOnEveryPass)
 {
     Pipe port;
@@ -171,6 +260,21 @@
     loop.runOnce(std::nullopt);
     // After the first tick, the hang-up that stays readable wakes the timer only every 500 ms.
     EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{0, 500, 1000}));
+}
+
+TEST_F(TimerLoopTest, AHungUpPortDoesNotSlowTheOtherTimers)
+{
+    Pipe port;
+    Timer& t = timer(1ms, true);
+    t.wakeWhen = [&] { return Timer::Wake{.descriptor = port.read, .after = std::nullopt}; };
+    timer(200ms, true);
+    loop.attach(window);
+    ::close(port.write);
+    port.write = -1;
+    // The passes end at 0, 200, 400, 500 and 600; those at 200 and 400 do not restart the 500 ms.
+    runPasses(5);
+    EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{0, 500}));
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{200, 400, 600}));
 }
 
 TEST_F(TimerLoopTest, ATimerAskingForRoomWakesWhenThePortCanTakeBytes)
@@ -185,6 +289,27 @@
     loop.attach(window);
     loop.runOnce(std::nullopt);
     EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(TimerLoopTest, ATimerWaitingForRoomInAFullPortLeavesTheOthersTicking)
+{
+    Pipe port;
+    port.fill();
+    Timer& t = timer(1ms, true);
+    t.wakeWhen = [&] {
+        return Timer::Wake{.descriptor = -1, .after = std::nullopt, .writable = port.write};
+    };
+    timer(10ms, true);
+    loop.attach(window);
+    runPasses(2);
+    EXPECT_TRUE(ticks[0].empty());
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{10, 20}));
+
+    // Room again: the waiting timer ticks at once, the other one is not due yet.
+    port.drain();
+    runPasses(1);
+    EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{10, 20}));
 }
 
 TEST_F(TimerLoopTest, TheCallersDescriptorEndsTheWaitAndTimersWithNothingToDoStaySilent)
@@ -216,5 +341,20 @@
     EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{5}));
 }
 
+TEST_F(TimerLoopTest, DetachingOneWindowLeavesTheOthersTimersTicking)
+{
+    timer(5ms, true);
+    timerIn(other, 7ms, true);
+    loop.attach(window);
+    loop.attach(other);
+    // One pass for each window's first tick, at 5 and at 7.
+    runPasses(2);
+    loop.detach(window);
+    // The detached window's tick at 10 no longer ends the wait; the other's at 14 does.
+    runPasses(1);
+    EXPECT_EQ(ticks[0], (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(ticks[1], (std::vector<std::int64_t>{7, 14}));
+}
+
 } // namespace
 } // namespace velmora::forms
